The command route tests open at most one document at a time, and every command in them is handled under a single id. They don't show which document gets a command when two are open, which view gets it when one document has two windows, or what still answers when no document is open. Handlers that cover a range of ids, and handlers that decline a command so the next level gets it, aren't exercised either. Please cover these cases, including the check mark, text and enabled state of ranged commands. Existing checks must stay as they are.

The route is what ties a menu command to the right object, and the present test classes can only show part of it. TestDoc handles ID_DOC_CMD and TestView handles ID_VIEW_CMD, and each handler does nothing but append a fixed string such as "cmd:doc" or "cmd:view" to g_log. With one document and one view that is enough, because only one object could have written the entry.

With two documents it stops being enough. If ID_DOC_CMD went to the inactive document, the log would still hold exactly "cmd:doc", and a comparison of the whole log would pass. The same is true of two views and "cmd:view". So the cause of the gap is not only missing test cases: the test classes have nothing that tells one instance from another.

I could put a document number into the log strings, but the existing tests compare those strings literally, so every expectation would have to change. Keeping state on the object is simpler. A document gets a current mode, m_mode, and a view gets a counter, m_viewCmds. OnViewCmd still logs "cmd:view" as before and also increments the counter, so what the older tests read stays the same.

A mode also suits the range entries well. ON_COMMAND_RANGE passes the id to its handler, which a single-id ON_COMMAND handler never receives, and ON_UPDATE_COMMAND_UI_RANGE gives one update handler several ids to answer for. A set of modes where one is checked is the typical use of both. I choose 40011 to 40013 for the range, because that leaves 40010 and 40014 free on either side as ids that no test class handles.

The update handler for the modes sets three things: the enabled state, the check and a text. The enabled state depends on m_lastModeAllowed, which belongs to the document and affects only ID_MODE_LAST. I prefer that to reusing g_docEnabled, because a global flag could not give two open documents different answers, and because the ids within one range should be able to differ.

Take ID_MODE_FIRST + 1, which is 40012, posted with one document open. Under the present maps no test class has an entry for it, so nothing is logged. With the range entry the handler receives 40012, logs "cmd:mode 40012" and stores it. An update for 40012 then comes back enabled, with check 1 and the text "Mode 2", while updates for 40011 and 40013 come back with check 0.

The bounds deserve their own check, since an off-by-one in the range comparison is the likely mistake. The test posts both end ids and the one between them, so the ends are known to be included. It then asks about 40010 and 40014 and expects both to be disabled, and a sent WM_COMMAND for either to return 0. The document's mode must still be ID_MODE_LAST afterwards.

For a declined command I use ON_COMMAND_EX on the view. Its thunk returns whatever the handler returns, and the route treats a command as handled when the answer is TRUE, so a handler that returns FALSE should let the command travel on. The document has an ordinary ON_COMMAND entry for the same id. When the view declines, the log must be "pass:view" then "pass:doc"; when m_takesPassCmd is TRUE, it must be "pass:view" alone. That the dispatcher honours a FALSE from this kind of entry is my reading of the macro and of the contract of OnCmdMsg, so it is the one expectation I still want to confirm when the tests run.

The same test first asks for the update of that command. Neither class has an update handler for it, so the enabled state has to come from a lookup that only reports whether a handler exists. The command must be enabled and the log must stay empty, because merely asking must not run the handler.

The two-document test activates each document in turn instead of relying on which one is active after opening. Suppose 40012 is posted while the first document is active and 40013 while the second is. The first must end with mode 40012 and the second with 40013. If the route always chose the same document, one of them would hold the wrong value. Because the first document disallows the last mode, the update for 40013 must also change from enabled and checked to disabled and unchecked when the first document becomes active again.

Closing the active document matters as well, since the route must then move to the one that remains. The test activates the second document, closes its frame and posts ID_MODE_FIRST, which the first document must take. From that point the pointer to the second document is dangling, so nothing may read it. No document is marked as modified, so no question about saving should come up.

Two windows on one document are a different case: the views differ but the document is shared. A view command must increase the counter of the active view only, giving 1 and 0 and then 1 and 1. A mode chosen through one window must be checked when asked through the other. ID_WINDOW_NEW already creates a second window in the existing tests, so I use it here too.

With no document open, the route should shrink to the main frame and the application. An update of ID_ROUTE must then log just "update:main" and "update:app". Commands that belong to the view, document or child frame must be disabled and answer 0 when sent, while the main frame's and the application's own commands still run.

Several tests need the same steps, so the fixture gets small helpers for asking an update from the main frame, opening a TestDoc, collecting a document's views and activating a view's frame. The activation helper also asserts that the main frame reports that view as active. A failure in activation then shows up there, rather than as a puzzling wrong mode later on. The header comment should mention the wider coverage, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The application, documents, frames and views: creation order, the command route with its update handlers,
+// the route with no, one or several documents and windows open, ranges of commands and declined ones,
 // posted commands dropped while disabled, and a clean shutdown.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr UINT ID_APP_CMD = 40006;
 constexpr UINT ID_NO_HANDLER = 40007;
 constexpr UINT ID_THROW_CMD = 40008;  // its handler throws a file exception
+constexpr UINT ID_PASS_CMD = 40009;   // the view gets it first and may leave it to the document
+// The document handles the whole range with one entry. The ids on either side, 40010 and 40014, are
+// left without a handler so that a test can check the bounds.
+constexpr UINT ID_MODE_FIRST = 40011;
+constexpr UINT ID_MODE_LAST = 40013;
 constexpr UINT kDocResource = 30100;
 
 // ContinueRouting hands the question to the next level. Without it the first handler found would
@@ -58,6 +64,22 @@
   void DeleteContents() override { g_log.push_back("doc:deleteContents"); }
   void OnDocCmd() { g_log.push_back("cmd:doc"); }
   void OnUpdateDocCmd(CCmdUI* ui) { ui->Enable(g_docEnabled); }
+  // The mode is kept in the document and not only logged, so that with several documents open a
+  // test can tell which of them took the command.
+  void OnModeCmd(UINT id) {
+    g_log.push_back("cmd:mode " + std::to_string(id));
+    m_mode = id;
+  }
+  // Checks the current mode and numbers the texts from 1. Only the last mode can be disallowed, so
+  // ids of the same range can get different answers.
+  void OnUpdateModeCmd(CCmdUI* ui) {
+    ui->Enable(m_lastModeAllowed || ui->m_nID != ID_MODE_LAST);
+    ui->SetCheck(ui->m_nID == m_mode ? 1 : 0);
+    ui->SetText(("Mode " + std::to_string(ui->m_nID - ID_MODE_FIRST + 1)).c_str());
+  }
+  void OnPassCmd() { g_log.push_back("pass:doc"); }
+  UINT m_mode = ID_MODE_FIRST;
+  bool m_lastModeAllowed = true;
   void OnUpdateRoute(CCmdUI* ui) { Route("doc", ui); }
   DECLARE_MESSAGE_MAP()
 };
@@ -67,6 +89,9 @@
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
   ON_COMMAND(ID_DOC_CMD, &TestDoc::OnDocCmd)
   ON_UPDATE_COMMAND_UI(ID_DOC_CMD, &TestDoc::OnUpdateDocCmd)
+  ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &TestDoc::OnModeCmd)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &TestDoc::OnUpdateModeCmd)
+  ON_COMMAND(ID_PASS_CMD, &TestDoc::OnPassCmd)
   ON_UPDATE_COMMAND_UI(ID_ROUTE, &TestDoc::OnUpdateRoute)
 END_MESSAGE_MAP()
 
@@ -90,7 +115,17 @@
     g_log.push_back("view:create doc=" + std::to_string(GetDocument() != nullptr));
     return r;
   }
-  void OnViewCmd() { g_log.push_back("cmd:view"); }
+  void OnViewCmd() {
+    g_log.push_back("cmd:view");
+    ++m_viewCmds;
+  }
+  // The answer says whether the view took the command. FALSE sends it on to the next level.
+  BOOL OnPassCmd(UINT) {
+    g_log.push_back("pass:view");
+    return m_takesPassCmd;
+  }
+  int m_viewCmds = 0;  // per view, since the log does not say which view wrote an entry
+  BOOL m_takesPassCmd = FALSE;
   void OnUpdateRoute(CCmdUI* ui) { Route("view", ui); }
   DECLARE_MESSAGE_MAP()
 };
@@ -98,6 +133,7 @@
 BEGIN_MESSAGE_MAP(TestView, CView)
   ON_WM_CREATE()
   ON_COMMAND(ID_VIEW_CMD, &TestView::OnViewCmd)
+  ON_COMMAND_EX(ID_PASS_CMD, &TestView::OnPassCmd)
   ON_UPDATE_COMMAND_UI(ID_ROUTE, &TestView::OnUpdateRoute)
 END_MESSAGE_MAP()
 
@@ -194,6 +230,27 @@
   void PostCommand(UINT id) {
     m_main->PostMessage(WM_COMMAND, id, 0);
     m_app.PumpUntilIdle();
+  }
+  // Asks for a command's state from the main frame and returns what the handlers on the route said.
+  CCmdUI AskUpdate(UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(m_main, TRUE);
+    return ui;
+  }
+  // The cast relies on the template from InitInstance being the only one, so a test that adds
+  // another template should not use this.
+  TestDoc* OpenTestDoc() { return static_cast<TestDoc*>(m_app.OpenDocumentFile(nullptr)); }
+  std::vector<TestView*> ViewsOf(const CDocument* doc) const {
+    std::vector<TestView*> views;
+    for (POSITION p = doc->GetFirstViewPosition(); p;) views.push_back(static_cast<TestView*>(doc->GetNextView(p)));
+    return views;
+  }
+  // Makes the view's frame the active child. The check keeps a failed activation from showing up
+  // later as a command in the wrong place.
+  void Activate(TestView* view) {
+    m_main->MDIActivate(view->GetParentFrame());
+    ASSERT_EQ(m_main->GetActiveView(), view);
   }
   // Ignores position and repeats. Tests that care about order or about extra entries compare g_log
   // as a whole.
@@ -273,6 +330,62 @@
   }
 }
 
+TEST_F(AppTest, WithoutADocumentMainFrameAndApplicationStillAnswer) {
+  g_log.clear();
+  EXPECT_FALSE(AskUpdate(ID_ROUTE).m_bEnabled);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update:main", "update:app"}));
+  g_log.clear();
+  // The levels that handle these do not exist yet, so nobody takes them.
+  for (UINT id : {ID_VIEW_CMD, ID_DOC_CMD, ID_CHILD_CMD}) {
+    EXPECT_FALSE(AskUpdate(id).m_bEnabled) << id;
+    EXPECT_EQ(m_main->SendMessage(WM_COMMAND, id), 0) << id;
+  }
+  EXPECT_TRUE(g_log.empty());
+  PostCommand(ID_MAIN_CMD);
+  PostCommand(ID_APP_CMD);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cmd:main", "cmd:app"}));
+}
+
+TEST_F(AppTest, DeclinedCommandGoesOnToTheDocument) {
+  TestDoc* doc = OpenTestDoc();
+  ASSERT_NE(doc, nullptr);
+  g_log.clear();
+  // There is no update handler for this command, so its state comes from looking for a handler.
+  // Looking must not run the one it finds.
+  EXPECT_TRUE(AskUpdate(ID_PASS_CMD).m_bEnabled);
+  EXPECT_TRUE(g_log.empty());
+  PostCommand(ID_PASS_CMD);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pass:view", "pass:doc"}));
+  // Once the view takes the command, the document no longer hears of it.
+  ViewsOf(doc).front()->m_takesPassCmd = TRUE;
+  g_log.clear();
+  PostCommand(ID_PASS_CMD);
+  EXPECT_EQ(g_log, std::vector<std::string>{"pass:view"});
+}
+
+TEST_F(AppTest, RangeEntryHandlesItsEndsAndNothingBeyond) {
+  TestDoc* doc = OpenTestDoc();
+  ASSERT_NE(doc, nullptr);
+  for (UINT id = ID_MODE_FIRST; id <= ID_MODE_LAST; ++id) {
+    g_log.clear();
+    PostCommand(id);
+    EXPECT_EQ(g_log, std::vector<std::string>{"cmd:mode " + std::to_string(id)});
+    EXPECT_EQ(doc->m_mode, id);
+    // One update handler answers for all the modes, and only the one just chosen is checked.
+    for (UINT asked = ID_MODE_FIRST; asked <= ID_MODE_LAST; ++asked) {
+      const CCmdUI ui = AskUpdate(asked);
+      EXPECT_TRUE(ui.m_bEnabled) << asked;
+      EXPECT_EQ(ui.m_nCheck, asked == id ? 1 : 0) << asked;
+      EXPECT_EQ(ui.m_strText, "Mode " + std::to_string(asked - ID_MODE_FIRST + 1));
+    }
+  }
+  for (UINT id : {ID_MODE_FIRST - 1, ID_MODE_LAST + 1}) {
+    EXPECT_FALSE(AskUpdate(id).m_bEnabled) << id;
+    EXPECT_EQ(m_main->SendMessage(WM_COMMAND, id), 0) << id;
+  }
+  EXPECT_EQ(doc->m_mode, ID_MODE_LAST);
+}
+
 TEST_F(AppTest, PostedCommandsRunOnlyWhenEnabled) {
   ASSERT_NE(m_app.OpenDocumentFile(nullptr), nullptr);
   g_log.clear();
@@ -308,6 +421,17 @@
   g_log.clear();
   m_main->SendMessage(WM_COMMAND, ID_DOC_CMD, reinterpret_cast<LPARAM>(m_main->m_hWnd));
   EXPECT_TRUE(Logged("cmd:doc"));
+}
+
+TEST_F(AppTest, OneCommandOfARangeCanBeDisabled) {
+  TestDoc* doc = OpenTestDoc();
+  ASSERT_NE(doc, nullptr);
+  doc->m_lastModeAllowed = false;
+  PostCommand(ID_MODE_LAST);
+  EXPECT_EQ(doc->m_mode, ID_MODE_FIRST);  // dropped, so still the initial mode
+  // Its neighbour shares both handlers and is not affected.
+  PostCommand(ID_MODE_LAST - 1);
+  EXPECT_EQ(doc->m_mode, ID_MODE_LAST - 1);
 }
 
 TEST_F(AppTest, FailedNewDocumentDestroysFrameAndDocument) {
@@ -404,6 +528,56 @@
   // taken its place.
   m_main->MDIGetActive()->SendMessage(WM_CLOSE);
   EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+}
+
+TEST_F(AppTest, CommandsFollowTheActiveDocument) {
+  TestDoc* first = OpenTestDoc();
+  ASSERT_NE(first, nullptr);
+  TestDoc* second = OpenTestDoc();
+  ASSERT_NE(second, nullptr);
+  first->m_lastModeAllowed = false;
+  Activate(ViewsOf(first).front());
+  PostCommand(ID_MODE_FIRST + 1);
+  EXPECT_EQ(first->m_mode, ID_MODE_FIRST + 1);
+  EXPECT_EQ(second->m_mode, ID_MODE_FIRST);
+  Activate(ViewsOf(second).front());
+  PostCommand(ID_MODE_LAST);
+  EXPECT_EQ(first->m_mode, ID_MODE_FIRST + 1);
+  EXPECT_EQ(second->m_mode, ID_MODE_LAST);
+  // The same question gets the answer of whichever document is active.
+  CCmdUI ui = AskUpdate(ID_MODE_LAST);
+  EXPECT_TRUE(ui.m_bEnabled);
+  EXPECT_EQ(ui.m_nCheck, 1);
+  Activate(ViewsOf(first).front());
+  ui = AskUpdate(ID_MODE_LAST);
+  EXPECT_FALSE(ui.m_bEnabled);
+  EXPECT_EQ(ui.m_nCheck, 0);
+  // Closing the active document deletes it, so second is not used from here on. The commands then
+  // go to the document that is left.
+  Activate(ViewsOf(second).front());
+  m_main->MDIGetActive()->SendMessage(WM_CLOSE);
+  ASSERT_EQ(m_app.GetOpenDocumentCount(), 1);
+  PostCommand(ID_MODE_FIRST);
+  EXPECT_EQ(first->m_mode, ID_MODE_FIRST);
+}
+
+TEST_F(AppTest, TwoWindowsShareTheDocumentButNotTheViewCommands) {
+  TestDoc* doc = OpenTestDoc();
+  ASSERT_NE(doc, nullptr);
+  PostCommand(ID_WINDOW_NEW);
+  const std::vector<TestView*> views = ViewsOf(doc);
+  ASSERT_EQ(views.size(), 2u);
+  Activate(views[0]);
+  PostCommand(ID_VIEW_CMD);
+  EXPECT_EQ(views[0]->m_viewCmds, 1);
+  EXPECT_EQ(views[1]->m_viewCmds, 0);
+  PostCommand(ID_MODE_LAST);
+  Activate(views[1]);
+  PostCommand(ID_VIEW_CMD);
+  EXPECT_EQ(views[0]->m_viewCmds, 1);
+  EXPECT_EQ(views[1]->m_viewCmds, 1);
+  // The mode was chosen through the other window, but it belongs to the document behind both.
+  EXPECT_EQ(AskUpdate(ID_MODE_LAST).m_nCheck, 1);
 }
 
 TEST_F(AppTest, ModifiedDocumentAsksBeforeClosing) {
